The aggregate tests for new users create their tables without indexes, so they never exercise a COUNT(*) that the engine could take from an index. That is a separate path, and a wrong count there would go unnoticed.

Run the whole suite twice, over the same tables without indexes and with an index on every column. Also check COUNT(*) where some rows match, where the searched value lies below or between the stored ones, and after an UPDATE and a DELETE. Existing checks stay. The tests' full names may change, as long as they say which kind of table was used.

The fixture creates ORDERS, CUSTOMERS and BLANK through `TJoinDatabases::Create`, and the last argument of all three calls is `false`. That argument decides whether each column gets an index of its own, so no test here ever meets an indexed column. The statements are ordinary ones that a user could just as well run over indexed tables.

This matters for counts in particular. `TDataQuery` has a member `CountedRows` for a COUNT(*) of one table whose WHERE an index counts alone, taken in place of a filter. A count made that way probably has its own route to the result row, including the case where it is 0. With unindexed tables, `SELECT COUNT(*) FROM ORDERS WHERE AMOUNT > 1000` checks the 0 only on the route that tests rows against a filter.

The most direct remedy is to make the fixture take a `bool` parameter and pass it to `Create` as `GetParam()`. Every test then runs once with `false` and once with `true`, and its expectations do not change, because an index must not alter the answer. The refusals in HAVING take part as well: their messages concern the select list and the star, so they should read the same over either kind of table.

I considered a helper that loops over both forms inside a test and takes the checks as a lambda. It would indent every existing body one level deeper, and a failure would name the form only through a trace. I also considered a second set of tables under other names, but then each statement would need a second spelling. The parameter leaves the statements alone and puts the form into the test name.

The parameter has one consequence for the setup. `SetUpTestSuite` is static and runs once for the suite, so it cannot read `GetParam()`. The tables therefore have to be created in a per-test `SetUp`, while the `TJoinDatabases` object itself stays shared. `Create` replaces a table of the same name by dropping it on both sides first, so calling it again for each test is a use it already supports. The cost is a few small tables per test, which I accept.

Creating the tables per test also brings a benefit: a test may now change the rows without disturbing the next one. That makes it possible to check counts after an UPDATE and a DELETE, where an index entry left behind or not added would show. With the tables made once for the suite, such a test would make the results depend on the order of the tests.

For counts over matching rows I want literal expected values as well as sqlite3's answer. The amounts in ORDERS are 40, 70, 500, 10, 20, 30 and 90. `AMOUNT > 25` therefore keeps five rows, and `AMOUNT > 15 AND AMOUNT < 90` keeps 20, 30, 40 and 70, which is four. `CUSTOMER_ID = 3 AND AMOUNT > 15` needs two columns and keeps orders 5 and 6, so the count is 2. `CUSTOMER_ID = 1 OR AMOUNT > 400` keeps orders 1, 2 and 3, so the count is 3.

The list of statements over no rows also needs other ways of finding nothing. `AMOUNT > 1000` lies past the largest key, which is only one end of an index. `AMOUNT < 10` lies before the smallest key, and `AMOUNT = 55` falls between 40 and 70. Customer 5 exists in CUSTOMERS but has no order, so `COUNT(*), MAX(AMOUNT)` for that customer must give 0 and NULL. These go into the existing list and so get its checks against sqlite3 and against an error text.

As an example, `SELECT COUNT(*) FROM ORDERS WHERE AMOUNT < 10` is not asked at all today, and its neighbours run only with the `false` tables. With the parameter it runs twice and must return the single row `0` each time. If an index count produced no row, or a count of 1 from a misplaced boundary, the run over indexed tables would fail while the other passed, which points straight at the cause.

For the changed rows, setting the amount of order 1 to 55 and then deleting the orders of customer 3 leaves four orders. `AMOUNT = 55` then counts 1, and `AMOUNT = 40` counts 0. For customer 1 the count is 2 and the sum is 55 plus 70, which is 125. Both changes go through `Both`, which runs them in the engine and in sqlite3, so the oracle's rows can serve as the expectation there.

The visible side effect is in the test names. A parameterised suite carries the instantiation's prefix and a suffix for the parameter, so an exact filter on the old full name no longer matches. I give the two values the suffixes `NotIndexed` and `Indexed` rather than the default text of a `bool`, so that a failing name explains itself. Whether any script filters on the old names still has to be checked.

I do not assert that the engine really chose an index for a given statement. That choice belongs to its optimiser, and these tests are about what a user gets back. What they should pin down is that the answer is the same with and without indexes, that it equals the stated count where one is given, and that it follows the rows after they change. The opening comment of the tests should say that they run over both forms, since a reader would otherwise have to find that out from the instantiation at the end.

@@ -1,7 +1,8 @@
 // Aggregates as a new user writes them: HAVING naming the select list's
 // COUNT(*) again, and the one row of aggregates over no rows, whose counts
 // are 0 in every form. Compared with sqlite3 where the dialects agree; the
-// average of no rows is the engine's own 0.
+// average of no rows is the engine's own 0. Every test runs over tables
+// without indexes and again with an index on each column.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,23 @@
 namespace tarn::test::sqljoins {
 namespace {
 
-class NewUserWalkAggregates : public ::testing::Test {
+// The parameter: whether the tables' columns are indexed.
+class NewUserWalkAggregates : public ::testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite()
     {
         Dbs = new TJoinDatabases;
+    }
+    // The tables are made anew for each test, which may change their rows.
+    void SetUp() override
+    {
         // Customers 1 and 3 ordered twice or more, 2 and 4 once; 5 never.
         Dbs->Create({"ORDERS",
                      {"ID", "CUSTOMER_ID", "AMOUNT"},
                      {{1, 1, 40}, {2, 1, 70}, {3, 2, 500}, {4, 3, 10}, {5, 3, 20}, {6, 3, 30}, {7, 4, 90}}},
-                    false);
-        Dbs->Create({"CUSTOMERS", {"ID", "REGION"}, {{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}}}, false);
-        Dbs->Create({"BLANK", {"A", "B"}, {}}, false);
+                    GetParam());
+        Dbs->Create({"CUSTOMERS", {"ID", "REGION"}, {{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}}}, GetParam());
+        Dbs->Create({"BLANK", {"A", "B"}, {}}, GetParam());
     }
     static void TearDownTestSuite()
     {
@@ -30,7 +36,7 @@
     static inline TJoinDatabases* Dbs = nullptr;
 };
 
-TEST_F(NewUserWalkAggregates, HavingNamesTheSelectListsAggregatesAsSqliteDoes)
+TEST_P(NewUserWalkAggregates, HavingNamesTheSelectListsAggregatesAsSqliteDoes)
 {
     for (const char* sql : {
              "SELECT CUSTOMER_ID, COUNT(*) AS N FROM ORDERS GROUP BY CUSTOMER_ID HAVING COUNT(*) > 1",
@@ -51,7 +57,7 @@
     }
 }
 
-TEST_F(NewUserWalkAggregates, HavingRefusesWhatTheSelectListDoesNotHold)
+TEST_P(NewUserWalkAggregates, HavingRefusesWhatTheSelectListDoesNotHold)
 {
     struct TRefusal {
         const char* Sql;
@@ -73,7 +79,7 @@
     }
 }
 
-TEST_F(NewUserWalkAggregates, CountOverNoRowsIsZeroInEveryForm)
+TEST_P(NewUserWalkAggregates, CountOverNoRowsIsZeroInEveryForm)
 {
     // Where sqlite3 agrees: counts 0, the other aggregates NULL.
     for (const char* sql : {
@@ -82,6 +88,10 @@
              "SELECT COUNT(AMOUNT) FROM ORDERS WHERE AMOUNT > 1000",
              "SELECT SUM(AMOUNT), COUNT(AMOUNT), MIN(AMOUNT), MAX(AMOUNT), COUNT(*) FROM ORDERS WHERE AMOUNT > 1000",
              "SELECT COUNT(AMOUNT + 1) FROM ORDERS WHERE AMOUNT > 1000",
+             // Below every amount, between two of them, a customer without orders.
+             "SELECT COUNT(*) FROM ORDERS WHERE AMOUNT < 10",
+             "SELECT COUNT(*) FROM ORDERS WHERE AMOUNT = 55",
+             "SELECT COUNT(*), MAX(AMOUNT) FROM ORDERS WHERE CUSTOMER_ID = 5",
              "SELECT COUNT(*), COUNT(A), SUM(B) FROM BLANK",
              "SELECT COUNT(*) FROM ORDERS, CUSTOMERS WHERE ORDERS.CUSTOMER_ID = CUSTOMERS.ID AND AMOUNT > 1000",
              "SELECT COUNT(REGION), MAX(AMOUNT) FROM ORDERS, CUSTOMERS "
@@ -102,5 +112,48 @@
     EXPECT_EQ(rows.front().substr(0, 6), "0\t0\t0\t") << rows.front();
 }
 
+TEST_P(NewUserWalkAggregates, CountIsOfTheRowsTheWhereKeeps)
+{
+    struct TCount {
+        const char* Sql;
+        const char* Count;
+    };
+    for (const TCount& count : {
+             TCount{"SELECT COUNT(*) FROM ORDERS", "7"},
+             TCount{"SELECT COUNT(*) FROM ORDERS WHERE AMOUNT > 25", "5"},
+             TCount{"SELECT COUNT(*) FROM ORDERS WHERE AMOUNT = 500", "1"},
+             TCount{"SELECT COUNT(*) FROM ORDERS WHERE AMOUNT > 15 AND AMOUNT < 90", "4"},
+             // Conditions on two columns.
+             TCount{"SELECT COUNT(*) FROM ORDERS WHERE CUSTOMER_ID = 3 AND AMOUNT > 15", "2"},
+             TCount{"SELECT COUNT(*) FROM ORDERS WHERE CUSTOMER_ID = 1 OR AMOUNT > 400", "3"},
+         }) {
+        SCOPED_TRACE(count.Sql);
+        const TRows expected = {count.Count};
+        EXPECT_EQ(Dbs->Tarn(count.Sql), expected);
+        EXPECT_EQ(Dbs->Sqlite(count.Sql), expected);
+    }
+}
+
+TEST_P(NewUserWalkAggregates, CountFollowsChangedRows)
+{
+    Dbs->Both("UPDATE ORDERS SET AMOUNT = 55 WHERE ID = 1");
+    Dbs->Both("DELETE FROM ORDERS WHERE CUSTOMER_ID = 3");
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM ORDERS",
+             "SELECT COUNT(*) FROM ORDERS WHERE AMOUNT = 55",
+             "SELECT COUNT(*) FROM ORDERS WHERE AMOUNT = 40",
+             "SELECT COUNT(*) FROM ORDERS WHERE CUSTOMER_ID = 3",
+             "SELECT COUNT(*), SUM(AMOUNT) FROM ORDERS WHERE CUSTOMER_ID = 1",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(Dbs->Tarn(sql), Dbs->Sqlite(sql));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NewUserWalkAggregates, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tables) {
+                             return std::string(tables.param ? "Indexed" : "NotIndexed");
+                         });
+
 } // namespace
 } // namespace tarn::test::sqljoins
